The checks on where a text may be cut cover a single case: a four-byte GBK code. Cutting UTF-8 text goes unchecked, and so does cutting between ordinary two-byte GBK characters, although a wrong cut there would garble a character on both sides. Please add coverage for UTF-8 characters of one to four bytes, for GBK pairs, and for the same bytes cut under each encoding.

The present test asks `characterBoundary` about three limits, 2, 4 and 5, always with `TextEncoding::Gbk` and always around one four-byte code that follows an `a`. It expects 1, 1 and 5. A version that ignored its encoding argument, or that returned `maxBytes` unchanged for UTF-8, would still satisfy those three lines. The header promises more: the longest prefix of at most `maxBytes` bytes that does not end inside a multi-byte character of the given encoding. I want that promise checked for the common characters too, since most Chinese text in these encodings consists of three-byte UTF-8 characters and GBK pairs.

For UTF-8 I use one text with a character of each length: `a`, then two, three and four bytes, ten bytes in all. The characters end at 1, 3, 6 and 10. I list the expected result for each limit from 0 to 10 and loop over the list, instead of picking a few limits by hand. That way the test also catches a cut that is safe but too short: limit 6 must give 6, while limits 7, 8 and 9 must also give 6 because the four-byte character does not fit yet. A check that only looked for split characters would accept a function that always returned 0.

GBK needs its own text, because a trail byte cannot be recognised by its value. In `C8 A1 CF FB` each trail byte is also in the lead range, and in `81 61` the trail byte is the ASCII letter `a`. With an `a` in front, limit 3 falls right after `A1` and must give 3. An implementation that looked only at the last byte would take `A1` for an unfinished lead and return 2, which is itself in the middle of a pair. Limit 6 falls between `81` and `61` and must give 5, while limit 7 must give 7. The present lines try no such pair.

The third case shows that the encoding argument decides the result. The six bytes `E5 8F 96 E6 B6 88` are two UTF-8 characters, but they also read as three GBK pairs. With limit 2 the answer is 0 for UTF-8 and 2 for GBK; with limit 4 it is 3 for UTF-8 and 4 for GBK. At 6 both agree, because the whole text fits. Confusing the two encodings therefore fails at once.

I keep all limits within the length of the text, and the four-byte check stays as it is. In the loops I stream `maxBytes` into the failure message, because otherwise a mismatch would not say which limit caused it. The expected values follow from the header's description, so the tests need no change to the codec itself. The comment at the top names the subjects of these tests, so it should mention cutting a text as well.

@@ -1,5 +1,6 @@
 // Decoding 8-bit text: where a GBK text goes on after a code it cannot
-// decode, and U+FEFF at the start of a piece of text.
+// decode, U+FEFF at the start of a piece of text, and where a text in either
+// encoding can be cut without splitting a character.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -65,6 +66,39 @@
   EXPECT_EQ(characterBoundary(text, 5, TextEncoding::Gbk), 5);
 }
 
+TEST(TextCodec, CharacterBoundaryNeverSplitsAUtf8Character) {
+  // Characters of one, two, three and four bytes.
+  const QByteArray text = "a\xC3\xA9\xE5\x8F\x96\xF0\x9F\x98\x80";
+  const QList<qsizetype> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (qsizetype maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+    EXPECT_EQ(characterBoundary(text, maxBytes, TextEncoding::Utf8), expected[maxBytes])
+        << "maxBytes " << maxBytes;
+  }
+}
+
+// The second byte of a pair may look like a lead byte or like ASCII.
+TEST(TextCodec, CharacterBoundaryNeverSplitsAGbkPair) {
+  const QByteArray text =
+      "a\xC8\xA1\xCF\xFB\x81\x61"
+      "b";
+  const QList<qsizetype> expected = {0, 1, 1, 3, 3, 5, 5, 7, 8};
+  for (qsizetype maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+    EXPECT_EQ(characterBoundary(text, maxBytes, TextEncoding::Gbk), expected[maxBytes])
+        << "maxBytes " << maxBytes;
+  }
+}
+
+// Two UTF-8 characters whose bytes are also three GBK pairs.
+TEST(TextCodec, CharacterBoundaryDependsOnTheEncoding) {
+  const QByteArray text = "\xE5\x8F\x96\xE6\xB6\x88";
+  EXPECT_EQ(characterBoundary(text, 2, TextEncoding::Utf8), 0);
+  EXPECT_EQ(characterBoundary(text, 2, TextEncoding::Gbk), 2);
+  EXPECT_EQ(characterBoundary(text, 4, TextEncoding::Utf8), 3);
+  EXPECT_EQ(characterBoundary(text, 4, TextEncoding::Gbk), 4);
+  EXPECT_EQ(characterBoundary(text, 6, TextEncoding::Utf8), 6);
+  EXPECT_EQ(characterBoundary(text, 6, TextEncoding::Gbk), 6);
+}
+
 // A piece of text is not a file: its U+FEFF is no byte-order mark.
 TEST(TextCodec, ALeadingUFeffIsKept) {
   const QString kept = QChar(0xFEFF) + QStringLiteral("a");
